net_connect_from lets a test choose the loopback address a connection comes from, but the system always picks the source port. A test therefore cannot play a peer that drops its connection and comes back from the same address and port, a case a server may treat differently from a new peer.

Let the `from` argument optionally carry a source port, written as "127.0.0.5:40001". A plain address must keep working as it does today, with the port left to the system. If the port part is not a number from 1 to 65535, the call should return -1.

net_connect_from fills a local sockaddr_in with loopback(0), overwrites its address with inet_addr(from), and binds the socket to it before connecting. The port in that structure is always 0, which tells the system to choose any free source port. The caller controls the source address but has no way to control the port. A server that identifies a peer by address and port together can therefore not be shown the same peer twice, except by luck.

The obvious spelling does not work today. For "127.0.0.5:40001", inet_addr receives the whole string, cannot parse it because of the colon, and gives INADDR_NONE, which is 255.255.255.255. No loopback connection can start from that address, so the call should end in -1, either at bind or at the connect after it. This means the colon form is free to be given a meaning: no caller can be relying on it to produce a working connection.

I put the port into the existing string because the signature has to stay as it is. Another int parameter would break every present call, and a separate function would need a declaration that other files can include. The address:port form is familiar, and it leaves the NULL that net_connect passes untouched. The callers I know of in the end-to-end check use net_connect with a port alone, so they do not reach the parsing at all.

The parsing goes into a static helper, parse_source, which starts from loopback(0) and looks for a colon. Without one, it passes the full string to inet_addr and reports success, so "127.0.0.5" still produces that address with port 0, exactly the structure that is bound now. With a colon, it copies the part before it into a 16-byte buffer, which holds the longest ordinary dotted address of 15 characters plus the terminator. For "127.0.0.5:40001" the result is address 127.0.0.5 and sin_port set to htons(40001).

The port needs strict checking, since a silent conversion to unsigned short would turn 65536 into 0 and hand the choice back to the system without telling the test. I read decimal digits by hand and stop as soon as the value passes 65535, so a long run of digits cannot overflow the int. "127.0.0.5:65536", "127.0.0.5:" and "127.0.0.5:40x" all give -1. An explicit port 0 is refused too, because somebody who writes a port expects that port; the plain address already covers the other wish. In the colon form, an empty, overlong or unparsable address is refused as well. The socket is already open at that point, so the failure path has to close it before returning.

Coming back to a fixed port raises one more problem on POSIX. If the test closed the earlier connection first and in order, its old port can stay in TIME_WAIT, and a plain bind to it is then refused. Setting SO_REUSEADDR before bind avoids that refusal. I set it only when a port was asked for, so the plain form binds under the same options as now. On Windows the option means something else: it allows sharing a port that is in active use, so I leave it out there. The system may still refuse the connect itself for an identical pair of endpoints, and that should probably surface as the usual -1.

A test also needs a way to learn a port worth returning to. net_port already does this, because getsockname on a connected socket reports the local end. Its comment speaks only of net_listen(0), so I extend it to mention this second use; the function body does not change.

A test should connect from a plain loopback address, read the port with net_port, reset the connection, and connect again with that address and port in the string. net_port on the second socket should then give the same number. It should also pin down -1 for port 0, port 65536 and an empty port, along with a plain address that still connects.

@@ -193,7 +193,38 @@
     return address;
 }
 
+/* Reads "address" or "address:port" into source: 0, or -1 when the form with a port is malformed.
+   Without a port the source port is 0, which leaves the choice to the system. */
+static int parse_source(const char* from, struct sockaddr_in* source) {
+    char host[16]; /* "255.255.255.255" and its terminator */
+    const char* colon = strchr(from, ':');
+    const char* digit;
+    size_t length;
+    int port = 0;
+    *source = loopback(0);
+    /* inet_addr already gives network byte order, so no htonl is applied. */
+    if (colon == NULL) {
+        source->sin_addr.s_addr = inet_addr(from);
+        return 0;
+    }
+    length = (size_t)(colon - from);
+    if (length == 0 || length >= sizeof host) return -1;
+    memcpy(host, from, length);
+    host[length] = '\0';
+    /* Stops once the value is too large for a port, so that a long number cannot overflow. */
+    for (digit = colon + 1; *digit >= '0' && *digit <= '9' && port <= 65535; digit++) {
+        port = port * 10 + (*digit - '0');
+    }
+    if (*digit != '\0' || port < 1 || port > 65535) return -1;
+    source->sin_port = htons((unsigned short)port);
+    source->sin_addr.s_addr = inet_addr(host);
+    return source->sin_addr.s_addr == INADDR_NONE ? -1 : 0;
+}
+
 net_socket net_connect(int port) { return net_connect_from(port, NULL); }
+
+/* `from` is a source address, "127.0.0.5", or one with a source port, "127.0.0.5:40001", for a
+   peer that comes back from the same place. */
 
 net_socket net_connect_from(int port, const char* from) {
     struct sockaddr_in address = loopback(port);
@@ -201,10 +232,18 @@
     int one = 1;
     if (s == NO_SOCKET) return -1;
     if (from != NULL) {
-        /* Port 0 leaves the source port to the system; only the source address is fixed. inet_addr
-           already gives network byte order, so no htonl is applied. */
-        struct sockaddr_in local = loopback(0);
-        local.sin_addr.s_addr = inet_addr(from);
+        struct sockaddr_in local;
+        if (parse_source(from, &local) != 0) {
+            close_native(s);
+            return -1;
+        }
+#if !defined(_WIN32)
+        /* A chosen port may still be in TIME_WAIT from the peer's last connection, and bind would
+           refuse it. On Windows the option would share a port in active use, so it is not set. */
+        if (local.sin_port != 0) {
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, (const char*)&one, sizeof one);
+        }
+#endif
         if (bind(s, (struct sockaddr*)&local, sizeof local) != 0) {
             close_native(s);
             return -1;
@@ -231,7 +270,8 @@
     return (net_socket)s;
 }
 
-/* After net_listen(0) this is how the caller learns which port the system picked. */
+/* After net_listen(0) this is how the caller learns which port the system picked. For a connected
+   socket it is the source port, which net_connect_from can be asked for again later. */
 int net_port(net_socket s) {
     struct sockaddr_in address;
     socklen_t length = sizeof address;
